The rules that decide draw order are spread out and partly unguarded. An unknown sorting layer name draws as "Default" only because that entry happens to be in the layer table. If someone renames the entry, the fallback recurses without end at run time. Sprites, labels and mesh texts also each spell out their own sort keys inside Collect, so a new drawable kind or key can easily miss one. Make a table without "Default" fail the build, and keep the key rules and the comparison together in one place. Ranks and draw order must stay as they are today.

GetLayerRank does two jobs in one loop. It searches c_sortingLayers for the name it is given, and when the search fails it calls itself with "Default" to find the fallback rank. That second call ends only because "Default" is in the table, at index 1, and the comment above the call admits as much. The function therefore rests on a fact about data that sits in the header, well away from the code that needs it, and nothing checks that fact.

The failure would be a nasty one. Suppose the entry is renamed to "Main". Everything still compiles, and every object on a known layer still gets its rank. The first component with an unknown layer name, or one still set to "Default", then sends GetLayerRank into calls with the same argument that never return a value. The SpriteView header gives m_sortingLayer the initial value "Default", so ordinary sprites would hit this at once, and the symptom would be a hang or a stack overflow while a frame is being drawn.

The second weakness is in Collect. The sprite, label and mesh text branches each assign layerRank, order and queue with their own three statements. The first two statements are the same in all three branches apart from the variable name, and only the queue really differs: a sprite has m_drawQueue, while both kinds of text use c_defaultQueue. The comparison that gives these keys their meaning is a lambda further down, inside the sort call. Someone who adds a key or a drawable kind has to touch several separate spots, and a forgotten assignment leaves the zero from DrawItem's initialiser, which sorts wrongly without any error.

For the fallback, I separate the search from the decision. FindLayer is a constexpr function that returns the index of a name in the table, or -1 when it is not there. With it, c_defaultLayerRank is a compile-time constant, and a static_assert refuses to build if that constant is negative. GetLayerRank then takes the index it finds, or the constant if there is none, and it no longer calls itself. The table is already static constexpr and comparing string_view values is constexpr from C++17, which inline static members in the header already require, so the header does not need to change.

I could instead return a literal 1 when the search fails. That removes the recursion, but it swaps one hidden dependence for another: if an entry were inserted before "Default", unknown names would silently draw on the wrong layer. Looking the name up at compile time follows the entry wherever it moves and complains only when it has gone. An assert at run time would also be weaker, because it would fire only once some unknown name turned up, and only in builds that keep asserts.

For the keys, I use a small template, SetKeys, which takes the item, the drawable part and its queue. SpriteView, TextLabel and MeshText share no base class that declares m_sortingLayer and m_sortingOrder, but all three have members with those names, so a template fits without touching their headers. The queue stays an argument because it is the one key the kinds obtain differently, and each branch of Collect still says plainly which value it passes. I keep the dynamic_cast chain and the check for an empty sprite name in Collect, since they decide whether there is an item at all rather than where it sorts.

The comparison becomes a named function, DrawsBefore, directly after SetKeys, so the code that fills the keys and the code that ranks them can be read together. Its body keeps the same three steps in the same order: layerRank first, then order, then queue. The sort has to remain std::stable_sort, because two items with equal keys must keep the order in which the walk found them, and DrawsBefore answers false both ways for such a pair, just as the lambda does.

Two inputs show that the results hold. For the misspelt name "Efects", the present code compares all six entries, calls itself with "Default" and returns 1; the new code gets -1 from FindLayer and returns c_defaultLayerRank, which is also 1. For a sprite on "Effects" with order -5 and a label on "Characters" with order 100, the layer ranks are 3 and 2 under both versions, so the label comes first in the list and the sprite draws over it. The orders are never consulted.

An empty layer name takes the same route as any other unknown one and gets rank 1. The match stays exact, so "default" in lower case is still unknown and still lands on rank 1. GetLayerRank keeps its signature, which matters because the fighter marker test builds its own sort keys from it, and the renderer simply iterates whatever Collect returns.

A test should pin down the rank of each name in the table and the rank 1 given to an unknown name. It should also cover a sprite, a label and a mesh text with the same layer, order and queue 3000 coming back in scene order, since that exercises the shared keys for all three kinds together with the stable sort. A missing "Default" entry needs no test at run time, because such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Flattens a scene into one sorted list of things to draw. Collect walks the objects, turns their
  * drawable components into items with three integer keys, and sorts by those keys; GetLayerRank
  * supplies the first of them from a layer name. Items hold raw pointers to the components, so a
- * list is good only while those components live.
+ * list is good only while those components live. The rules of the order stand together in the
+ * unnamed namespace: SetKeys fills an item's keys, DrawsBefore compares them.
  */
 #include "platform/DrawList.h"
 
@@ -18,6 +19,36 @@
 {
 // Text has no material of its own; it sorts like a sprite of the default transparent queue.
 constexpr int c_defaultQueue = 3000;
+
+// The index of a name in the sorting layer table, or -1 when it is not there.
+constexpr int FindLayer(std::string_view a_name)
+{
+    for (size_t i = 0; i < DrawList::c_sortingLayers.size(); ++i)
+        if (DrawList::c_sortingLayers[i] == a_name) return static_cast<int>(i);
+    return -1;
+}
+
+// The rank of every name outside the table.
+constexpr int c_defaultLayerRank = FindLayer("Default");
+static_assert(c_defaultLayerRank >= 0, "c_sortingLayers needs a \"Default\" entry for unknown names");
+
+// Fills all three sort keys. The drawable kinds name their layer and order alike; only the queue
+// comes from a different place for each, so the caller passes it.
+template <class T> void SetKeys(DrawItem& a_item, const T& a_part, int a_queue)
+{
+    a_item.layerRank = DrawList::GetLayerRank(a_part.m_sortingLayer);
+    a_item.order = a_part.m_sortingOrder;
+    a_item.queue = a_queue;
+}
+
+// A later key only breaks ties: "Effects" (rank 3) with order -5 still draws over "Characters"
+// (rank 2) with order 100.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b)
+{
+    if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
+    if (a.order != b.order) return a.order < b.order;
+    return a.queue < b.queue;
+}
 } // namespace
 
 // Relies on one of the three pointers being set: an item with none would dereference a null
@@ -31,11 +62,8 @@
 
 int DrawList::GetLayerRank(std::string_view a_sortingLayer)
 {
-    for (size_t i = 0; i < c_sortingLayers.size(); ++i)
-        if (c_sortingLayers[i] == a_sortingLayer) return static_cast<int>(i);
-    // Ends after one more call because "Default" is in the table, at index 1; renaming that entry
-    // would make this recurse without end.
-    return GetLayerRank("Default");
+    const int rank = FindLayer(a_sortingLayer);
+    return rank >= 0 ? rank : c_defaultLayerRank;
 }
 
 std::vector<DrawItem> DrawList::Collect(const Scene& a_scene)
@@ -56,23 +84,17 @@
                 {
                     if (s->m_sprite.empty()) continue;
                     item.sprite = s;
-                    item.layerRank = GetLayerRank(s->m_sortingLayer);
-                    item.order = s->m_sortingOrder;
-                    item.queue = s->m_drawQueue;
+                    SetKeys(item, *s, s->m_drawQueue);
                 }
                 else if (const auto* t = dynamic_cast<const TextLabel*>(c.get()))
                 {
                     item.label = t;
-                    item.layerRank = GetLayerRank(t->m_sortingLayer);
-                    item.order = t->m_sortingOrder;
-                    item.queue = c_defaultQueue;
+                    SetKeys(item, *t, c_defaultQueue);
                 }
                 else if (const auto* m = dynamic_cast<const MeshText*>(c.get()))
                 {
                     item.meshText = m;
-                    item.layerRank = GetLayerRank(m->m_sortingLayer);
-                    item.order = m->m_sortingOrder;
-                    item.queue = c_defaultQueue;
+                    SetKeys(item, *m, c_defaultQueue);
                 }
                 else
                     continue;
@@ -81,14 +103,6 @@
             return true;
         });
     // Stable: equal keys keep the walk's order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& a, const DrawItem& b)
-                     {
-                         // A later key only breaks ties: "Effects" (rank 3) with order -5 still
-                         // draws over "Characters" (rank 2) with order 100.
-                         if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
-                         if (a.order != b.order) return a.order < b.order;
-                         return a.queue < b.queue;
-                     });
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
     return items;
 }
